Text::Format shows some numbers wrongly. A value too small for the decimals of its section still goes through the positive or negative section: -0.3 with "#;-#;0" comes out as a lone "-", although the format says how zero is to look. Such a value should look exactly as 0 does in the same format, including when there are only two sections, where 0 uses the first. Very large values also lose digits: 2e70 with "0.00" shows only the start of the number, which reads as a much smaller one. They should appear in full.

Format splits its format on ';' and picks a section by looking at the raw value. A negative value takes the second section if there is one, an exact 0 takes the third if there is one, and anything else takes the first. Only after that does snprintf round the magnitude to the number of decimals the section allows. The choice of section and the rounding therefore never meet, and a value that turns into zero on the way is still treated as positive or negative.

Take -0.3 with "#;-#;0", a format that the program itself uses for point coordinates. The value is below 0, so section is "-#", signInFormat is true and magnitude is 0.3. There is no fraction part, so maximumFraction is 0 and snprintf writes "0". The section has no '0' before the point, so minimumIntegers is 0 and the lone "0" is cleared. number is empty, and the literal '-' of the section is all that is left, so the result is "-".

The positive side has the same fault in a quieter form. 0.3 with that format takes "#", its digit is dropped in the same way, and the result is the empty string, while an exact 0 gives "0". With two sections, -0.4 in "#;(#)" gives "()", and -0.001 in "0.00;(0.00)" gives "(0.00)", a zero dressed as a negative amount. The existing code does refuse a minus sign when number is all zeros, so the intent is there, but that check only covers a sign that Format adds itself, not one that the section spells out.

The rule I want is short: a value that its own section rounds to zero is shown just as 0 is. For three sections that means the third one, and for one or two it means the first, because that is where an exact 0 goes today. I prefer this to a special case that suppresses a bare "-", since such a patch would leave "()" and "(0.00)" alone and would have to guess which literals count as a sign.

To apply the rule, the digits have to exist before the section is final. I first choose between sections[0] and sections[1] by sign, count that section's placeholders and print the magnitude with its decimals. If the digits contain nothing but '0' and '.', the value is zero for display purposes, and section, counts and digits are all taken again for zero. An exact 0 takes the same path, so the separate test for value == 0 is no longer needed.

The second printing passes 0 and not the original value, and this matters. With "0;-0;0.00", 0.3 rounds to zero under the first section, and the third one has two decimals. Printing 0.3 again there would give "0.30", which is neither the positive form nor zero. Printing 0 gives "0.00", the same as for an exact 0.

Because placeholders may now be counted twice, the counting moves out of Format into CountDigits, which returns the three counts in a DigitCounts struct. The rules are the ones in place now: each '0' before the point raises the minimum of integer digits, and after it '0' raises both the minimum and the maximum while '#' raises the maximum alone. A section without a point returns early with both fraction counts at 0. The trimming and padding loops then read their limits from counts, so they follow whichever section ends up in use.

The other fault is the fixed array of 64 characters that snprintf writes to. It holds 63 characters of text, and a double can have over three hundred digits before the point. 2e70 with "0.00" needs 71 digits, a point and two decimals, 74 characters in all. Today the output stops after 63 digits, so there is no point in it, whole is those 63 digits and fraction is empty. The result looks like a valid number, but it is eight orders of magnitude too small.

I put the printing into FixedDigits, which asks snprintf for the length first and then writes into a string of that size. A larger array would also cover the integer digits of any double, but the number of decimals comes from the format, so a fixed size would still rest on an assumption about the section. The second call passes digits.size() + 1, because snprintf ends its output with a zero, and that lands on the string's own terminator. The cost is a second conversion for each printing, which I accept for short display strings.

std::to_chars with a fixed precision would be an alternative, but it depends on how complete the standard library's floating-point support is on each platform. It could also write a different decimal separator from snprintf under some locales. Staying with "%.*f" keeps rounding as it is for every value that fits today, including halfway cases: 0.5 with no decimals prints "0" under the usual round-half-to-even mode, so it now counts as zero.

The sign becomes simpler. negative is now true when value is below 0, the section does not carry the sign itself, and the value is not shown as zero. This agrees with the old test on number, since trimming zeros from the fraction and padding or clearing the integer part cannot turn zero digits into non-zero ones or the reverse. -0.001 with "0.00" still gives "0.00", and -1234.5 with "#.00" still gives "-1234.50".

Infinity and NaN keep their present output. snprintf spells them with letters, so the search for a character other than '0' and '.' finds one and the value is never taken for zero. One odd case does change: a first section with no placeholders at all has no decimals, so 0.4 falls to the zero section when there are three. That follows from the same rule, because such a section displays no fraction.

The caller that formats coordinates passes a value cast to double, which is probably a whole number. For whole numbers nothing moves: 7 gives "7", -7 gives "-7" and 0 gives "0" with "#;-#;0", as now. A caller that passes real fractions with several sections will see the difference, and that is the purpose of the change.

A test should pin -0.3 and 0.3 with "#;-#;0" as "0", -0.4 with "#;(#)" as the empty string, and -0.001 with "0.00;(0.00)" as "0.00". It should include 0.3 with "0;-0;0.00" giving "0.00", which catches a second printing of the original value. Values just past the rounding point, such as -0.6 giving "-1" with "#;-#;0", show that the negative section is still used. For the long numbers, 2e70 with "0.00" should have 74 characters and end in ".00".

@@ -5,6 +5,8 @@
  * other code points through the multi-character table or Qt's simple folding, and
  * ContainsIgnoringCase searches the folded bytes. Character boundaries are grapheme clusters from
  * Qt's boundary finder, while CharacterCount and ByteOffsetOfCharacter step by code points.
+ * Format rounds a number before it settles on a section, so that what rounds to zero is shown as
+ * zero is.
  */
 #include "platform/values/Text.h"
 
@@ -187,6 +189,47 @@
     }
 }
 
+// What the placeholders of one format section ask for: the fewest digits before the point, and
+// the fewest and the most after it.
+struct DigitCounts {
+    size_t MinimumIntegers = 0;
+    size_t MinimumFraction = 0;
+    size_t MaximumFraction = 0;
+};
+
+DigitCounts CountDigits(std::string_view section) {
+    DigitCounts counts;
+    const size_t point = section.find('.');
+    // Each '0' before the point adds one to the minimum integer digits; '#' adds none.
+    for (const char c : section.substr(0, point)) {
+        counts.MinimumIntegers += c == '0';
+    }
+    if (point == std::string_view::npos) {
+        return counts;
+    }
+    // In the fraction, '0' is a digit always shown and '#' one shown only when not a trailing
+    // zero.
+    for (const char c : section.substr(point + 1)) {
+        if (c == '0') {
+            ++counts.MinimumFraction, ++counts.MaximumFraction;
+        } else if (c == '#') {
+            ++counts.MaximumFraction;
+        }
+    }
+    return counts;
+}
+
+// The digits of value without its sign, rounded to decimals places, however long they are.
+std::string FixedDigits(double value, size_t decimals) {
+    const double magnitude = std::fabs(value);
+    const int precision = static_cast<int>(decimals);
+    // The first call only measures; the second also writes the terminator the string ends with.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, magnitude);
+    std::string digits(static_cast<size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", precision, magnitude);
+    return digits;
+}
+
 }  // namespace
 
 int Text::Compare(std::string_view a, std::string_view b) {
@@ -486,63 +529,41 @@
 
 std::string Text::Format(double value, std::string_view format) {
     // Sections are positive;negative;zero, and Split always yields sections[0]. A negative value
-    // with a second section takes its sign from that section's literals, so the value is made
-    // positive.
+    // with a second section takes its sign from that section's literals.
     const std::vector<std::string_view> sections = Split(format, ';');
-    std::string_view section = sections[0];
-    bool signInFormat = false;
-    if (value < 0 && sections.size() > 1) {
-        section = sections[1];
-        signInFormat = true;
-    } else if (value == 0 && sections.size() > 2) {
-        section = sections[2];
-    }
-    const size_t point = section.find('.');
-    const std::string_view integerPart = section.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : section.substr(point + 1);
-    size_t minimumIntegers = 0;
-    // Each '0' before the point adds one to the minimum integer digits; '#' adds none.
-    for (const char c : integerPart) {
-        minimumIntegers += c == '0';
-    }
-    size_t minimumFraction = 0;
-    size_t maximumFraction = 0;
-    // In the fraction, '0' is a digit always shown and '#' one shown only when not a trailing
-    // zero.
-    for (const char c : fractionPart) {
-        if (c == '0') {
-            ++minimumFraction, ++maximumFraction;
-        } else if (c == '#') {
-            ++maximumFraction;
-        }
-    }
-    const double magnitude = signInFormat ? std::fabs(value) : value;
-    char buffer[64];
-    // snprintf rounds to the largest number of decimals; trailing zeros are then trimmed to the
-    // minimum: 2.5 with "0.0#" prints "2.50" and becomes "2.5".
-    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(maximumFraction),
-                  std::fabs(magnitude));
-    std::string digits = buffer;
+    const bool signInFormat = value < 0 && sections.size() > 1;
+    std::string_view section = signInFormat ? sections[1] : sections[0];
+    DigitCounts counts = CountDigits(section);
+    std::string digits = FixedDigits(value, counts.MaximumFraction);
+    // A value that its own section rounds to zero is shown as 0 is: -0.3 with "#;-#;0" gives "0",
+    // and -0.001 with "0.00;(0.00)" gives "0.00".
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    if (zero) {
+        section = sections.size() > 2 ? sections[2] : sections[0];
+        counts = CountDigits(section);
+        digits = FixedDigits(0, counts.MaximumFraction);
+    }
     std::string whole = digits.substr(0, digits.find('.'));
     std::string fraction =
         digits.find('.') == std::string::npos ? std::string{} : digits.substr(digits.find('.') + 1);
-    while (fraction.size() > minimumFraction && fraction.back() == '0') {
+    // The digits have the largest number of decimals; trailing zeros are trimmed to the minimum:
+    // 2.5 with "0.0#" prints "2.50" and becomes "2.5".
+    while (fraction.size() > counts.MinimumFraction && fraction.back() == '0') {
         fraction.pop_back();
     }
     // With no '0' before the point a lone zero integer is dropped: 0.5 with "#.##" gives ".5".
-    if (whole == "0" && minimumIntegers == 0) {
+    if (whole == "0" && counts.MinimumIntegers == 0) {
         whole.clear();
     }
-    while (whole.size() < minimumIntegers) {
+    while (whole.size() < counts.MinimumIntegers) {
         whole.insert(whole.begin(), '0');
     }
     std::string number = whole;
     if (!fraction.empty()) {
         number += "." + fraction;
     }
-    // A value that rounds to all zeros gets no minus sign: -0.001 with "0.00" gives "0.00".
-    const bool negative = magnitude < 0 && number.find_first_not_of("0.") != std::string::npos;
+    // A value shown as zero gets no minus sign: -0.001 with "0.00" gives "0.00".
+    const bool negative = value < 0 && !signInFormat && !zero;
     // Literal characters of the section (such as the '-' of "-#") stand where they are written.
     std::string result;
     bool placed = false;
